Running a face merge check, nearest-faces report, cluster report or embedding probe writes its page under a fixed name in the configuration folder, so the page from the run before is lost. That makes it hard to compare two albums, two crops, or one album's clusters before and after a re-cluster. Please keep the replaced page beside the new one in the configuration folder, under a name that marks it as the earlier one. One earlier page per kind of report is enough. Trouble keeping it must not make the report itself fail.

In `runAlbumReport` the page path is `base::JoinPath(app.configDir(), run.page)`, and `run.page` is one fixed file name per kind of report. The next statement calls `run.write` on that path, so each successful run replaces what the last run of that kind left. `DebugFaceEmbedProbe` ends the same way with `facerec::WriteEmbedProbeHTML`. These pages exist to be read side by side, and the present code leaves just one of them.

The cluster report suffers most. It re-clusters the album before it reports, so the older page may be the last readable record of the groups as they were. Running the report again cannot bring that state back.

One way out is to put the album or a time stamp into the page name. That would let pages pile up in the configuration folder, and the operations that open a page would no longer find it, since they probably look for the same fixed names. I prefer to leave the current page where it is and keep one earlier page next to it. `App` already has `OpenConfigDir`, so a user can reach the extra file without a new bound operation, which would need declarations in other files.

The step belongs in a small helper, `keepPreviousPage`, because both the shared run and the probe need it. It takes the page path and replaces its extension with `.previous.html`. I copy the page and do not rename it. After a rename, a failed write would leave nothing under the normal name, whereas a copy leaves the current page untouched until the writer starts. `std::filesystem::copy_file` with `overwrite_existing` does this, and its `std::error_code` overload reports errors without throwing, which suits code that returns its errors as results.

Take a configuration folder that holds `face_cluster_report.html` from album A, and run the cluster report for album B. Under the present code the folder ends with that one file, now about B, and A's page is gone. With the helper, A's page is first copied to `face_cluster_report.previous.html`, and then B's page is written under the usual name. A third run, for album C, leaves C in the main file and B in the earlier one, so A drops out and the folder does not grow with the number of runs.

On the very first run there is no page to copy. `copy_file` then sets `no_such_file_or_directory`, and the helper returns silently, because this is the normal case. Any other error is logged, and the run goes on to write its page, since the report matters more than the copy. In that case I also remove the file under the earlier name. It could be cut short, for instance on a full disk, or it could be left from two runs back, and either would mislead someone who takes it for the page just replaced.

The position of the call matters too. In the shared run it stands directly before `run.write`, so a run that stops earlier disturbs neither file. In the probe it stands after the block that obtains `facesDir`, for the same reason. If the write itself fails after the copy, the earlier name holds the page that was current until then, and the older copy is gone. I accept that, because the most recent good page survives. The two files are not updated as one step, so simultaneous runs of the same report can still race, as they already do for the main page.

A test should run one album report twice with different input and check that the main page matches the second run, while the `.previous.html` file has exactly the bytes that the main page held after the first. It should also check that a first run creates no earlier page and that a failed build leaves both files as they were. The probe needs the same two-run check, because it calls the helper separately. The comment in the shared run that says a run replaces the last page has to mention the copy as well.

@@ -8,7 +8,9 @@
  */
 #include "app/faces/diagnostics.h"
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -91,6 +93,29 @@
   auto shared = std::dynamic_pointer_cast<SharedFaceEngine>(*engine);
   if (!shared) return base::Fail(std::string(seams::kFaceEngineUnavailable));
   return shared->engine();
+}
+
+// Takes the place of a page's ".html" in the name of its kept copy, so the copy of
+// face_cluster_report.html is face_cluster_report.previous.html.
+constexpr std::string_view kPreviousPageExt = ".previous.html";
+
+// Copies the page that a run is about to replace to its name with kPreviousPageExt, in the same
+// folder, over the copy kept before; so one earlier page per kind of report remains to compare
+// with. The page is copied and not renamed, so it is still in place if the new one cannot be
+// written. A failure is only logged: the new report matters more than the old page.
+void keepPreviousPage(const std::string& page) {
+  const std::filesystem::path current(page);
+  std::filesystem::path kept = current;
+  kept.replace_extension(kPreviousPageExt);
+  std::error_code ec;
+  std::filesystem::copy_file(current, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  // Before the first run there is no page to keep.
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  base::Logf("face diagnostics: keep previous page {}: {}", page, ec.message());
+  // What lies there now may be cut short or be older than the page about to be replaced; either
+  // would pass for the previous page.
+  std::error_code ignored;
+  std::filesystem::remove(kept, ignored);
 }
 
 }  // namespace
@@ -183,8 +208,10 @@
   // The cluster report's text names the album, so it is composed only now.
   if constexpr (std::is_same_v<Report, face::ClusterReport>) report->LogText = report->formatText();
   // The file name is fixed for each kind of report, so a run for another album replaces the page
-  // of the last one.
+  // of the last one. The replaced page is kept as a copy beside it; this comes after the build, so
+  // that a run that fails there leaves both files alone.
   const std::string page = base::JoinPath(app.configDir(), run.page);
+  keepPreviousPage(page);
   if (auto st = run.write(page, &*report, db->FacesDir()); !st) return base::Fail(st.error());
   run.log(&*report);
   return face::ToJSON(*report);
@@ -276,6 +303,8 @@
     facesDir = (*opened)->FacesDir();
     (void)(*opened)->Close();
   }
+  // As in the shared run: the last probe's page is kept once nothing but the write can fail.
+  keepPreviousPage(page);
   if (auto st = facerec::WriteEmbedProbeHTML(page, &*report, facesDir); !st) return base::Fail(st.error());
   // Filled in only after the write has succeeded, so a path in the log or the returned record
   // stands for a page that was written.
